While a player drags one of the four colour lists in the line-up popup, the fairy and skill names stay on the fairy chosen before the drag until the list comes to rest. Another fairy's picture is then in view next to names that do not belong to it. During such a drag, the names should follow the nearest row, dimmed unless that row's fairy is the chosen one. The chosen fairy must still change only when the list settles. The skill tip should describe the fairy whose names are shown, also while it is held open.

The names under a list come from `showNames`, which reads `m_fairyIds[colour - 1]` and nothing else. That array changes in `chooseFairy`, and for a dragged list `chooseFairy` runs at the end of `snapPendingLists`, after the test `!m_snapPending[colour - 1] || !resting` lets the list through. For as long as the list moves, the loop skips it. The names therefore describe the earlier choice while the pictures above them have already moved on.

Take a list that starts at its top, offset -810, and is dragged to offset -500 without stopping. The comment in the loop works that offset out: 310 / 810 is 38.3 percent, which is row 1. With the present lines the names are still those of row 0 at that moment, because the list is pending but not resting. Only when the offset repeats from one frame to the next does the list scroll to 33.3 percent and the names change.

The per-frame loop already knows what a live display needs: the offset, whether a snap is pending, and a way to turn the offset into a row. I compute the row before deciding whether the list rests. If it does not rest, only the names follow; if it does, the snap and the choice go on as they do today. In the example, the names of row 1 appear dimmed while the list is still moving at -500, and they return to full strength when `chooseFairy` runs.

The simplest alternative would be to call `chooseFairy` on every moving frame. I reject it because it would make the choice itself flicker through the rows. `getChosenFairy` reads the same array, and the start button probably stores the line-up from it, so a half-finished drag would leak into the line-up. Keeping `m_fairyIds` untouched until the list rests preserves the present meaning of a choice, and dimming the names tells the player that the choice is not made yet.

I also limit the preview to lists with a pending snap, meaning lists whose drag has taken the touch from a fairy. Reacting to any change of offset would be shorter, but it would catch the scroll that `onSelectFairyMove` starts. That scroll comes with a choice of its own, so replacing its names with those of the rows on the way would be wrong. With the pending flag as the condition, a scroll started by the program on an idle list leaves the names alone.

Nothing can be added to the class itself, so the layer has to remember which fairy's names it shows in some other way. The name sprites are the natural place: each one is already found by its own node name, and a `Node` carries an integer tag that these sprites do not use. I store the fairy id in that tag. A separate table would have to be kept in step with the sprites, while the tag disappears with the sprite it describes. I set the tag after `addChild`, so the result does not depend on how the overload that takes a name treats tags.

Reading the tag back also keeps the preview cheap. A drag can last many frames within one row, and replacing two sprites on each of them would be waste. The loop compares the shown fairy with the passing one and places new names only when they differ. Between offsets -810 and -700 the list stays on row 0, since -700 is 13.6 percent and the boundary is about 16.7, so nothing is replaced. At -650, which is 19.8 percent, the names switch to row 1 once.

Dragging back over the row of the chosen fairy needs care. The names there should not be dimmed, because that fairy is the choice. The opacity therefore follows from the comparison of the passing fairy with `m_fairyIds`: full strength when they are equal, `kPreviewOpacity` otherwise. At the start of a drag the names of the chosen row are already in place at full strength, so they stay as they are until another row is nearest.

To place names for a fairy other than the chosen one, the body of `showNames` has to accept a fairy id and an opacity. The method's signature belongs to the header, so I move the work to file-local functions, and `showNames` becomes a call with the chosen fairy and full opacity. The lookups, the fitting to the width, the position arithmetic and the z-order of 2 carry over unchanged. The null check on the root moves with them, so without a root existing names are still not removed.

The skill tip has the same problem in a smaller form. On `BEGAN` it reads the text for `m_fairyIds[colour - 1]`. Once the names can show a passing fairy, a second finger on the tip area would get the text of one fairy beside the names of another. I therefore take the id from the shown names. When a layout has no name nodes for a colour there is no sprite to ask, and the chosen fairy is used as it is now.

A tip that is held open while another finger drags the list should keep up as well. I considered having the name placement push text into the tip, but the four areas share one tips node, so that code would need to know which colour opened it. A per-frame schedule started at the press already captures the colour. It compares the shown fairy with the one last described and fills the text again when they differ. Releasing or cancelling the touch unschedules it before hiding the node.

Two areas can be pressed at once, and both use the same schedule key. I unschedule before scheduling, so the later press takes over the text regardless of how the scheduler treats a repeated key. Releasing either area hides the shared tip, just as it does today. If the popup goes away while an area is held, the schedule dies with the node that owns it, so it does not outlive the tips node it captured.

A list pulled past its ends needs no case of its own. Past the top, the position is a small positive percentage, which stays on row 0; past the bottom, it exceeds 100 and stays on the last row. Both are the same conversions the snap uses, so the previewed row and the settled row cannot disagree for the same offset. That is the main reason to compute the row once, ahead of the branch.

A test should drag a list past a midpoint and check, before it rests, that the name sprite has the new fairy's tag and reduced opacity while `getChosenFairy` still returns the old id. After the list settles, the chosen id should match the tag and the opacity should be 255. Dragging back to the chosen row should restore full opacity without a new choice. For the tip, pressing an area during a drag and then crossing a row should change the text, and a press on an idle list should give the chosen fairy's text as now.

@@ -1,5 +1,5 @@
 // The line-up's colour lists: the fairies, the jump to the chosen rows, the snap to a row, the
-// names, the skill tips and the two skill toggles.
+// names and their preview during a drag, the skill tips and the two skill toggles.
 #include "engine/core/Director.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>  // std::fabs in the list position of an offset
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -25,6 +26,23 @@
 constexpr float kFairyNameWidth = 130.0f;
 constexpr float kSkillNameWidth = 120.0f;
 constexpr float kNarrowShift = 88.0f;
+constexpr int kNameZOrder = 2;
+constexpr uint8_t kChosenOpacity = 255;
+// The names of a fairy that is only passing by are dimmed, so they do not read as chosen.
+constexpr uint8_t kPreviewOpacity = 140;
+// The per-frame schedule that keeps an open skill tip on the fairy whose names are shown.
+const char* const kTipSchedule = "skillTip";
+
+// One of the two names of a list: the second half of its layout node's name, the stem of its
+// pictures and the width it has to fit. The node half and the picture half are used verbatim in
+// separate lookups, so their spellings are independent of each other.
+struct NamePlace {
+    const char* node;
+    const char* picture;
+    float width;
+};
+const NamePlace kNamePlaces[2] = {{"FairyName", "FailyName", kFairyNameWidth},
+                                  {"SkillName", "SkillName", kSkillNameWidth}};
 
 // Turns an id into a sprite frame name by its offset from 100000, padded to two digits:
 // "SkillName" and 100007 give "SkillName07.png".
@@ -40,6 +58,67 @@
     // earlier call. A 260 wide name with a limit of 130 gets scale 0.5.
     float own = node->getContentSize().width;
     if (own > width) node->setScale(width / own);
+}
+
+// The node name of a name sprite in the line-up layer, such as "blueFairyNameShown".
+std::string shownNodeName(int colour, const NamePlace& place) {
+    return std::string(kColourNames[colour - 1]) + place.node + "Shown";
+}
+
+// The fairy whose names the layer shows for a colour, or fallbackId when it shows none.
+int shownFairy(const eng::Node* layer, int colour, int fallbackId) {
+    for (const NamePlace& place : kNamePlaces) {
+        // placeNames leaves the fairy's id in the tag of each name it adds.
+        if (eng::Node* name = layer->getChildByName(shownNodeName(colour, place))) {
+            return name->getTag();
+        }
+    }
+    return fallbackId;
+}
+
+// The place in the layer of a name whose anchor node lies in the layout. The name sprites are
+// children of the layer, not of the layout, hence the arithmetic.
+eng::Vec2 namePosition(const eng::Node* root, const eng::Node* anchor, bool narrow) {
+    // Names are placed as on a wide screen, the layout 88 points in, and 88 points further
+    // left on a narrow one, where the layout starts at the left edge.
+    eng::Vec2 at = anchor->getPosition();
+    // With the visible origin at 0, an anchor at x = 100 puts the name at 188 on a wide screen
+    // and at 100 on a narrow one.
+    at.x += kNarrowShift - (narrow ? kNarrowShift : 0.0f) +
+            eng::Director::getInstance()->getVisibleOrigin().x;
+    // Adds the height of the root's bottom edge, taking the root as anchored at its middle: a
+    // 640 high root at y = 320 adds 0.
+    at.y += root->getPositionY() - root->getContentSize().height / 2;
+    return at;
+}
+
+// Shows the names of a fairy for a colour. Can be called again at will: each name sprite is found
+// by its own node name and replaced.
+void placeNames(eng::Node* layer, eng::Node* root, bool narrow, int colour, int fairyId,
+                uint8_t opacity) {
+    if (root == nullptr) return;
+    for (const NamePlace& place : kNamePlaces) {
+        std::string shownName = shownNodeName(colour, place);
+        if (eng::Node* old = layer->getChildByName(shownName)) old->removeFromParent();
+        eng::Node* anchor = ScreenAdaptation::seekNodeByName(
+            root, std::string(kColourNames[colour - 1]) + place.node);
+        if (anchor == nullptr) continue;
+        auto* name = eng::Sprite::createWithSpriteFrameName(twoDigitName(place.picture, fairyId));
+        if (name == nullptr) continue;
+        fitWidth(name, place.width);
+        name->setPosition(namePosition(root, anchor, narrow));
+        name->setOpacity(opacity);
+        layer->addChild(name, kNameZOrder, shownName);
+        // Read back by shownFairy.
+        name->setTag(fairyId);
+    }
+}
+
+// Writes the skill text of a fairy, at the level the player has it, into the tips node.
+void fillTip(eng::Node* tips, int fairyId) {
+    auto* line = dynamic_cast<eng::ui::Text*>(ScreenAdaptation::seekNodeByName(tips, "tips"));
+    if (line == nullptr) return;
+    line->setString(FairyValue::getSkillDes(fairyId, UserDataManager::getUserFairyLevel(fairyId)));
 }
 
 }  // namespace
@@ -120,7 +199,8 @@
                     // The list took the touch over: it settles on a row once the drag rests.
                     if (type == eng::ui::Widget::TouchEventType::CANCELED) {
                         // This just marks the list. The drag may still be moving it, so
-                        // snapPendingLists does the work on a later frame.
+                        // snapPendingLists previews the names of the passing rows and does the
+                        // snap on a later frame.
                         m_snapPending[colour - 1] = true;
                     }
                 });
@@ -146,7 +226,8 @@
 }
 
 // A list whose drag took the touch from a fairy snaps once it has come to rest: no timed
-// scroll running and the same offset as a frame ago.
+// scroll running and the same offset as a frame ago. Until then its names follow the nearest row,
+// while the chosen fairy stays as it was.
 void SelectFairy::snapPendingLists(float) {
     for (int colour = 1; colour <= kColours; ++colour) {
         eng::ui::ListView* list = m_lists[colour - 1];
@@ -158,13 +239,24 @@
         // Stored before the early continue, so the comparison is with the previous frame even for
         // lists that have no snap pending.
         m_lastOffset[colour - 1] = offset;
-        if (!m_snapPending[colour - 1] || !resting) continue;
+        if (!m_snapPending[colour - 1]) continue;
+        // For example, offset -500 gives 310 / 810 = 38.3 percent, which is row 1. A moving list
+        // previews the names of that row, and a resting one scrolls to 33.3.
+        int row = rowOfPercent(percentOfOffset(offset));
+        if (!resting) {
+            int passing = vFairyId2[row][colour - 1];
+            int chosen = m_fairyIds[colour - 1];
+            // The sprites are replaced only when another row has become the nearest, not on every
+            // frame of the drag.
+            if (shownFairy(this, colour, chosen) != passing) {
+                placeNames(this, m_root, m_narrow, colour, passing,
+                           passing == chosen ? kChosenOpacity : kPreviewOpacity);
+            }
+            continue;
+        }
         // Cleared before the scroll starts, so one drag leads to one snap and the snap's own
         // movement does not ask for another.
         m_snapPending[colour - 1] = false;
-        // For example, offset -500 gives 310 / 810 = 38.3 percent, which is row 1, and the list
-        // then scrolls to 33.3.
-        int row = rowOfPercent(percentOfOffset(offset));
         list->scrollToPercentVertical(percentOfRow(row), kSnapSec, false);
         chooseFairy(colour, row);
     }
@@ -175,45 +267,13 @@
     // a change. The list itself is not moved; callers scroll it themselves.
     if (colour < 1 || colour > kColours || row < 0 || row >= kRows) return;
     m_fairyIds[colour - 1] = vFairyId2[row][colour - 1];
+    // Replaces a dimmed preview as well, even one of the same fairy.
     showNames(colour);
 }
 
-// Can be called again at will: each name sprite is found by its own node name and replaced. The
-// sprites are children of this layer, not of the layout, hence the position arithmetic below.
+// The names of the chosen fairy, at full strength.
 void SelectFairy::showNames(int colour) {
-    if (m_root == nullptr) return;
-    int fairyId = m_fairyIds[colour - 1];
-    std::string stem = kColourNames[colour - 1];
-    struct NamePlace {
-        const char* node;
-        const char* picture;
-        float width;
-    };
-    // The node half and the picture half are used verbatim in separate lookups, so their spellings
-    // are independent of each other.
-    const NamePlace places[2] = {{"FairyName", "FailyName", kFairyNameWidth},
-                                 {"SkillName", "SkillName", kSkillNameWidth}};
-    for (const NamePlace& place : places) {
-        std::string shownName = stem + place.node + "Shown";
-        if (eng::Node* old = getChildByName(shownName)) old->removeFromParent();
-        eng::Node* anchor = ScreenAdaptation::seekNodeByName(m_root, stem + place.node);
-        if (anchor == nullptr) continue;
-        auto* name = eng::Sprite::createWithSpriteFrameName(twoDigitName(place.picture, fairyId));
-        if (name == nullptr) continue;
-        fitWidth(name, place.width);
-        // Names are placed as on a wide screen, the layout 88 points in, and 88 points further
-        // left on a narrow one, where the layout starts at the left edge.
-        eng::Vec2 at = anchor->getPosition();
-        // With the visible origin at 0, an anchor at x = 100 puts the name at 188 on a wide screen
-        // and at 100 on a narrow one.
-        at.x += kNarrowShift - (m_narrow ? kNarrowShift : 0.0f) +
-                eng::Director::getInstance()->getVisibleOrigin().x;
-        // Adds the height of the root's bottom edge, taking the root as anchored at its middle: a
-        // 640 high root at y = 320 adds 0.
-        at.y += m_root->getPositionY() - m_root->getContentSize().height / 2;
-        name->setPosition(at);
-        addChild(name, 2, shownName);
-    }
+    placeNames(this, m_root, m_narrow, colour, m_fairyIds[colour - 1], kChosenOpacity);
 }
 
 void SelectFairy::bindSkillTips() {
@@ -227,19 +287,26 @@
                                                          eng::ui::Widget::TouchEventType type) {
             using Type = eng::ui::Widget::TouchEventType;
             if (type == Type::BEGAN) {
-                // Read at the press rather than at binding, so the tip follows the fairy chosen
-                // since.
-                int fairyId = m_fairyIds[colour - 1];
-                std::string text =
-                    FairyValue::getSkillDes(fairyId, UserDataManager::getUserFairyLevel(fairyId));
-                if (auto* line = dynamic_cast<eng::ui::Text*>(
-                        ScreenAdaptation::seekNodeByName(tips, "tips"))) {
-                    line->setString(text);
-                }
+                // Read at the press rather than at binding. The tip is about the fairy whose names
+                // are shown: the chosen one, or the one passing by while its list is dragged.
+                int fairyId = shownFairy(this, colour, m_fairyIds[colour - 1]);
+                fillTip(tips, fairyId);
                 tips->setVisible(true);
+                // The areas share one key as they share the tips node, so the last press wins.
+                unschedule(kTipSchedule);
+                schedule(
+                    [this, tips, colour, fairyId](float) mutable {
+                        // Another finger may drag the list while the tip is held open.
+                        int shown = shownFairy(this, colour, m_fairyIds[colour - 1]);
+                        if (shown == fairyId) return;
+                        fairyId = shown;
+                        fillTip(tips, shown);
+                    },
+                    kTipSchedule);
             } else if (type == Type::ENDED || type == Type::CANCELED) {
                 // A cancelled touch hides the tip too; otherwise it would stay up when the finger
                 // slides off the area.
+                unschedule(kTipSchedule);
                 tips->setVisible(false);
             }
         });
